On a screen whose font size is given in pixels, whether set with setPixelSize or inherited from an application font sized that way, the zoom bar changes the window but not the text. At position 3 full-size text is squeezed into a smaller window, and at position 10 small text sits in a window twice its design size. The text of such a screen should follow the position just as the window does, in whole pixels, and should return exactly to its design size at position 5. Screens whose font is sized in points must keep the sizes they get today.

The zoom rule is that at position P both the fonts and the window are P/5 of their design size. ScreenZoom records the design values once in its constructor, and apply works from those records. For the font, the record is designFont_, taken from screen_->font().pointSizeF(). That is the weak point, because QFont reports a size only in the unit in which it was set. For a font sized with setPixelSize, pointSizeF() returns -1, so designFont_ then holds a marker for "no point size" and not a size.

The consequence appears in apply. It computes scale_, takes a copy of the screen's current font and calls setPointSizeF(designFont_ * scale_) on it. With designFont_ at -1, the argument is negative at each position. QFont rejects a point size that is not greater than zero: it prints a warning and leaves the font as it was. The following setFont therefore hands the screen the same size it already had. The window still follows the position, so text and window drift apart as soon as the bar moves.

Take a reference height of 21 and a 13 px font. At position 7, 21·7/5 is 29.4, which rounds to 29, so scale_ is 29/21, about 1.381. Today the call is setPointSizeF(-1.381) and the text stays at 13 px. At position 3 the scale is 13/21, about 0.619, and the text again stays at 13 px while the screen shrinks around it. With the design size known in pixels, position 7 gives 13 · 1.381 = 17.95, which becomes 18 px, and position 3 gives 8.05, which becomes 8 px.

So the constructor has to record the size in whichever unit the font uses, and apply has to write it back in that same unit. The record must carry the unit as well as the number. designFont_ is a private double in the class declaration, and I want to leave that declaration alone, so I let the sign carry the unit: points are stored as they are, and pixels are stored negated. A valid size in either unit is positive, so the sign is free for this and the two cases cannot be confused.

One alternative is to convert the pixel size to points through the screen's DPI at construction and keep the rest of apply unchanged. I decide against it. The result would depend on the logical DPI at that moment, and the conversion back could miss the design size by a pixel at position 5. It would also silently turn a font that someone sized in pixels into one sized in points. Another option is to have apply look at the unit of the current font each time. That works only as long as nobody else changes the font's unit, in which case a recorded number would be applied in the wrong unit. Recording the unit together with the number fits the principle that apply works from design values.

The two directions belong together, because one defines the sign convention and the other reads it. I put them in two small functions in an unnamed namespace. signedFontSize returns the point size if it is positive and otherwise the negated pixelSize(). setScaledSize multiplies by the scale and calls setPointSizeF or setPixelSize according to the sign. The file then names QFont in its own signatures, so it should include that header directly.

setPixelSize takes an int, so the scaled pixel value needs rounding. I use std::nearbyint, as the computation of scale_ already does, so that the reference height and the font round by the same rule. Rounding does not accumulate, since each result comes from designFont_ and not from the previous font. At position 5 the scale is exactly 1, so a 13 px font comes back to exactly 13 px after any sequence of steps.

Fonts sized in points must not change at all. For them signedFontSize returns the same value that pointSizeF() gives now, and setScaledSize makes the same setPointSizeF call with the same product. A 9 pt font at position 7 still becomes about 12.43 pt. The initial position needs no extra work either: some screens start at 5 and the stock screen starts at 3, and in both cases the font is first touched when the position changes.

One limit is worth knowing. If a style sheet sets the font size, Qt probably lets the style sheet win over setFont, so such a screen would keep its text size whatever ScreenZoom asks for. That is a question of who owns the font and not of its unit, so it stays outside this change.

A test should build a screen with a 13 px font, move the bar to 7, 3 and 10, and compare font().pixelSize() with 13 times scale() rounded to a whole number. Using scale() matters because the reference height depends on the style. It should then go back to 5 and expect exactly 13, and check that pointSizeF() is still -1, which shows that the unit is kept. A second screen with a font in points should get designFont_ times the scale, as it does today.

@@ -3,10 +3,12 @@
  * positionChanged. ScreenZoom records the screen's font, size and minimum size once, along with a
  * reference control's height. On each later position change it recomputes all three from those
  * recorded design values, never from the current ones, so rounding does not build up over repeated
- * steps.
+ * steps. The font keeps the unit it was designed in: a size given in points is scaled in points, and
+ * a size given in pixels is scaled in whole pixels.
  */
 #include "widgets/zoombar.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
@@ -15,6 +17,33 @@
 #include <cmath>
 
 namespace kmenak {
+
+namespace {
+
+// The size of a font as one number that also tells its unit: points as they are, pixels negated.
+// QFont knows its size only in the unit it was set in. For a font sized in pixels pointSizeF() is
+// -1, which is no size to scale.
+double signedFontSize(const QFont& font)
+{
+    const double points = font.pointSizeF();
+    if (points > 0.0)
+        return points;
+    return -static_cast<double>(font.pixelSize());
+}
+
+// Sizes the font at scale times designSize, a value from signedFontSize, and in the unit that its
+// sign tells.
+void setScaledSize(QFont& font, double designSize, double scale)
+{
+    if (designSize > 0.0) {
+        font.setPointSizeF(designSize * scale);
+        return;
+    }
+    // QFont takes whole pixels only. They round the same way as the reference height does.
+    font.setPixelSize(static_cast<int>(std::nearbyint(-designSize * scale)));
+}
+
+} // namespace
 
 ZoomBar::ZoomBar(QWidget* parent) : QWidget(parent)
 {
@@ -62,7 +91,8 @@
     // Polishing first lets the style settle the font and size that are then kept as design values.
     screen_->ensurePolished();
     meritko100_ = reference->sizeHint().height();
-    designFont_ = screen_->font().pointSizeF();
+    // Positive in points, negative in pixels, so that apply() scales the font in its own unit.
+    designFont_ = signedFontSize(screen_->font());
     designSize_ = screen_->size();
     designMinimum_ = screen_->minimumSize();
     {
@@ -76,12 +106,14 @@
 
 // With Meritko100 21 at position 7, 21·7/5 = 29.4 rounds to 29, so the scale is 29/21 ≈ 1.381. At
 // position 3, 12.6 rounds to 13, giving 0.619, and position 5 gives 1.
+// At position 7 a 9 pt font then becomes 12.43 pt, and a 13 px font becomes 18 px, rounded from
+// 17.95.
 void ScreenZoom::apply(int position)
 {
     // The reference ends at round(Meritko100 * P / 5) pixels; the screen with it.
     scale_ = std::nearbyint(meritko100_ * position / 5.0) / meritko100_;
     QFont font = screen_->font();
-    font.setPointSizeF(designFont_ * scale_);
+    setScaledSize(font, designFont_, scale_);
     screen_->setFont(font);
     // The minimum is set before the resize, so a smaller target is not held back by the old,
     // larger minimum.
